The tests hold the one-shot event sounds to the game's common loudness, but the wind is skipped there and its own test never measures its level. A wind loop at half the intended loudness would pass. The levelling is also never tested apart from the game's recipes. Check that the wind sits near the common level, that a layer's gain does not change the finished loudness, and that the loudest stretch decides it rather than the average.

The event sound test loops over the sound ids, skips SoundId::Wind with a continue, and compares loudestLevel with kLevel in decibels for the others. The wind test looks at the seam and requires a peak above 32768 / 50, which is 655, in the first tenth of a second. That peak check only shows that the seam is not silent. SoundBank promises that its sounds are levelled to the same loudness, and Synth describes finishLoop as the same levelling as finish, so the wind deserves a real level check too.

The present lines let a clear fault through. Suppose the wind comes out with a loudest 50 ms of 0.09 of full scale instead of 0.18. Its RMS in that stretch is then about 2949 in 16-bit units, so the peak near the seam is probably still well above 655 and the test passes. With a level check, 20 * log10(0.09 / 0.18) gives about -6.0 dB, which lies outside a tolerance of 3 dB, and the test fails.

The decibel formula is now needed in several tests, so I move it into a small helper, offLevel, next to peak. The event sounds keep their 1.5 dB tolerance and the same arithmetic. I could drop the continue instead and let the wind go through the event checks, but those describe sounds that start at once and end in silence, which a loop must not do. The skip stays, with a comment that points to the wind's own test. I give the wind 3 dB because finishLoop cross-fades the end into the start, and that can move the loudest 50 ms of noise a little. Whether the gain is taken before or after the cross-fade still has to be checked, but the wider tolerance should cover both.

The recipes alone cannot show that the levelling works for any gain, since they may all use similar ones. I therefore build a steady 441 Hz tone at gains 0.05, 0.5 and 2.0 and finish each both ways. A sine at the common level has a peak of about 0.18 * 1.414, or 0.25 of full scale, so the guard against clipping should not interfere. In the loop, the shift of 0.75 s is 330.75 periods, so the two cross-faded parts are a quarter period apart and do not add up to a louder tone. The 1.5 dB tolerance therefore suits the loop as well.

The last case separates the loudest stretch from the average. A tone at gain 1 lasts 0.2 s, and then the same tone continues at gain 0.1 for 0.8 s. The RMS of the whole is about 0.32, against 0.71 for the loud part. Levelling by the average would therefore leave the loud part about 6.8 dB above kLevel, and the new check would reject it.

In that case I also want the quiet part to keep its proportion. At the common level the loud peak is about 8340 and the quiet one about 834, so requiring the quiet peak to be below a fifth of the loud one leaves a factor of two in hand. That comparison would be empty if the quiet part had been trimmed as silence, so the test first asserts that the sound lasts longer than half a second.

@@ -17,10 +17,15 @@
     return p;
 }
 
+// How far the loudest 50 ms of a finished sound are from the common level, in decibels.
+float offLevel(const std::vector<int16_t>& s) {
+    return 20.0f * std::log10(Synth::loudestLevel(s, kRate) / Synth::kLevel);
+}
+
 TEST(SoundBank, EventSoundsStartAtOnceEndCleanlyAndShareOneLoudness) {
     for (int i = 0; i < kSoundCount; ++i) {
         const auto id = static_cast<SoundId>(i);
-        if (id == SoundId::Wind) continue;
+        if (id == SoundId::Wind) continue;  // a loop: see WindLoopsWithoutASeam
         SCOPED_TRACE(SoundBank::name(id));
         const auto s = SoundBank::synthesize(id, kRate);
         ASSERT_GT(s.size(), static_cast<size_t>(kRate / 20));
@@ -31,7 +36,7 @@
         EXPECT_LT(std::abs(static_cast<int>(s.back())), 100);
         EXPECT_GT(peak(s, s.size() - kRate / 200, s.size()), 0) << "it ends where it falls silent";
         // Within 1.5 dB of the common level, measured over the loudest 50 ms.
-        EXPECT_NEAR(20.0f * std::log10(Synth::loudestLevel(s, kRate) / Synth::kLevel), 0.0f, 1.5f);
+        EXPECT_NEAR(offLevel(s), 0.0f, 1.5f);
     }
 }
 
@@ -42,6 +47,8 @@
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
     EXPECT_GT(peak(s, 0, kRate / 10), 32768 / 50);  // no fade at the seam either
+    // As loud as the event sounds; 3 dB, since the cross-fade may shift the loudest 50 ms a little.
+    EXPECT_NEAR(offLevel(s), 0.0f, 3.0f);
 }
 
 // A 441 Hz tone looped over its last quarter: the loop's last sample runs on into its first as the
@@ -54,4 +61,27 @@
     EXPECT_LT(std::abs(loop.front() - loop.back()), peak(loop, 0, loop.size()) / 10);
 }
 
+// The same steady tone at gains up to a factor of 40 apart: one-shot and loop come out equally loud.
+TEST(Synth, LevelsASoundWhateverTheGainOfItsLayer) {
+    for (const float gain : {0.05f, 0.5f, 2.0f}) {
+        Synth synth(kRate, 1.0f, 1);
+        synth.add(Synth::Tone{0.0f, 1.0f, 441.0f, 441.0f, gain, 0.0f, 1000.0f, 1});
+        EXPECT_NEAR(offLevel(synth.finish()), 0.0f, 1.5f) << "one-shot, gain " << gain;
+        EXPECT_NEAR(offLevel(synth.finishLoop(0.25f)), 0.0f, 1.5f) << "loop, gain " << gain;
+    }
+}
+
+// 0.2 s of a loud tone, then 0.8 s at a tenth of its gain: levelled by its average, the loud part
+// would end up almost 7 dB above the common level.
+TEST(Synth, LevelsByTheLoudestPartNotTheAverage) {
+    Synth synth(kRate, 1.0f, 1);
+    synth.add(Synth::Tone{0.0f, 0.2f, 441.0f, 441.0f, 1.0f, 0.0f, 1000.0f, 1});
+    synth.add(Synth::Tone{0.2f, 0.8f, 441.0f, 441.0f, 0.1f, 0.0f, 1000.0f, 1});
+    const auto s = synth.finish();
+    EXPECT_NEAR(offLevel(s), 0.0f, 1.5f);
+    // The quiet part is still there, and still quiet.
+    ASSERT_GT(s.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_LT(peak(s, kRate / 2, s.size()), peak(s, 0, kRate / 10) / 5);
+}
+
 }  // namespace
